A SUBSTANCES line that does not consist of exactly four words can be read as a valid slot with wrong values. A fractional substance shifts the later values by one field, a unit of more than 63 characters is cut, and words after the unit are dropped. Such lines should be refused with the existing SUBSTANCES line error, because wrong factors or units would otherwise pass unnoticed.

`SlotPattern` scans an integer, two reals and a word, and the code judges the line mainly by the number of conversions, `n`. That count does not say whether each value was a whole word. White space in a scan format matches any run of white space, including an empty one, so a conversion may start in the middle of a word. The scan also stops after `%63ls`, and nothing looks at what is left on the line.

Take a line with the words `1.5`, `2`, `3` and `ug`. Today `%lld` takes `1`, the first `%lf` takes `.5`, the second takes `2`, and the unit becomes `3`. `n` is 4 and every range check passes, so the slot is stored with a wrong substance, slope, constant term and unit. With the words `7`, `1`, `0`, `ug`, `per` and `m3`, the unit is stored as `ug` and the rest is lost. A unit of 70 characters is likewise stored as its first 63.

The scan itself can report where it stood, so I add `%n` after each number and after the unit. The first three positions must be at white space, and the last one, taken after any trailing blanks, must be the end of the line. For a line that starts with a tab and `1.5`, `substanceEnd` is 2 and the character there is the point, so the line is refused. In the second example `lineEnd` points at the `p` of `per`, and for the 70-character unit it points at the 64th character. Checking only the end of the line would be shorter, but `1.5 2 ug` would still pass as four values although it has three words. Splitting the line into words by hand would duplicate what the scan already does.

`%n` does not add to the result of `swscanf`, so the meaning of `n < 1` and `n < 4` is unchanged, and a line from which nothing is taken still ends the list. The position variables start at 0 and are used only when `n` is 4, by which point all the preceding conversions have succeeded. The last `%n` is still reached when the line ends directly after the unit, because white space in the format also matches nothing at the end of the input. `std::iswspace` needs `<cwctype>`. Trailing blanks stay acceptable, and so does a unit of exactly 63 characters. The message text does not change, but a caller now gets a failure for lines that used to yield a slot. That includes a unit written directly against the constant term, such as `0ug`.

A test should pin down the refusal of `1.5 2 3 ug`, `1.5 2 ug`, `7 1 0 ug per m3`, `7 1 0ug` and a 64-character unit, each with the SUBSTANCES line error. It should also confirm that `7 1 0 ug` is read with and without trailing blanks, and that a 63-character unit comes back whole. The sheet transfer reads whole records through `IORSubgrpGetRec`, so it probably passes the error on to the user as it does for other bad lines, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "host/frame.h"
 #include "records/float_text.h"
@@ -21,7 +22,15 @@
 // A tab in the format matches any run of white space, so the writer's " \t" separators read back.
 // %63ls stops at the first white space and takes at most 63 characters: 63 plus the terminator
 // fills the 64-wide field.
-constexpr const wchar_t* SlotPattern = L"\t%lld\t%lf\t%lf %63ls";
+// White space in the format also matches nothing at all, so a number may end inside a word. Each %n
+// gives the position after a number, the last one the position after the unit and any blanks; they
+// do not count in swscanf's result.
+constexpr const wchar_t* SlotPattern = L"\t%lld%n\t%lf%n\t%lf%n %63ls %n";
+
+// True for the white space that separates the values of a slot line.
+bool IsSeparator(wchar_t c) {
+  return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
 
 // After the SUBSTANCES header, one line is read per slot until a line from which swscanf takes
 // nothing. An empty line, for example, gives EOF, which ends the list successfully.
@@ -44,13 +53,20 @@
     double slopeRead = 0, mRead = 0;
     float slope = 0, m = 0;
     wchar_t unit[SubgrpUnitSize];
-    int n = swscanf(IORLine(), SlotPattern, &substance, &slopeRead, &mRead, unit);
+    const wchar_t* line = IORLine();
+    int substanceEnd = 0, slopeEnd = 0, mEnd = 0, lineEnd = 0;
+    int n = swscanf(line, SlotPattern, &substance, &substanceEnd, &slopeRead, &slopeEnd, &mRead, &mEnd, unit,
+                    &lineEnd);
     if (n < 1) return 1;  // the separator
+    // The line must be four whole words: "1.5" is not substance 1 with slope
+    // .5, and neither a longer unit nor text after the unit is cut off.
+    bool fourWords = n == 4 && IsSeparator(line[substanceEnd]) && IsSeparator(line[slopeEnd]) &&
+                     IsSeparator(line[mEnd]) && line[lineEnd] == L'\0';
     // A substance index or a number the slot cannot hold is refused, never
     // wrapped or made infinite.  Substance 0 marks an unused slot, which no
     // line stands for (the writer would drop it).
-    if (n < 4 || substance == 0 || substance < INT16_MIN || substance > INT16_MAX || !keyscan::FloatFits(slopeRead, &slope) ||
-        !keyscan::FloatFits(mRead, &m)) {
+    if (!fourWords || substance == 0 || substance < INT16_MIN || substance > INT16_MAX ||
+        !keyscan::FloatFits(slopeRead, &slope) || !keyscan::FloatFits(mRead, &m)) {
       SetErrorText("SUBGRP %s: Error in SUBSTANCES line %d: %s\n", name.c_str(), slot, Narrow(IORLine()).c_str());
       return -1;
     }
